A wheel step over a table that is already at its end, or too short to scroll, does nothing, even when the table sits inside another table that could move. Let such a step scroll the outer table, so the wheel does not go dead over nested lists.

The plain-scroll branch of `scroll` walks up from the hit view and stops at the first control or table. For a table it clamps the new offset between 0 and `limit`, calls `setContentOffset` and returns, whether or not the offset changed. An inner table that cannot move therefore swallows the step, and a table outside it never gets a turn.

The walk already visits the superviews in the right order, so the natural fix is to return only when the table really moved, and otherwise let the loop go on. I compare `offset.y` before and after the clamp instead of testing the limits separately, because that covers the top, the bottom and content shorter than the bounds with one condition. It also handles an offset beyond `limit`: pulling it back counts as movement. I still call `setContentOffset` when nothing changes, since scrolling also closes a row swiped open and that probably happens inside this call. A step with `dy` 0 has no direction, so it stops at the first table as it does now.

Going further up can reach a control that contains the table. A wheel drag there would be wrong: a touch goes to the deepest view under the pointer, so it would land inside the table and not on the control. Such a control gets no drag today, and `passedTable` keeps it that way. A control reached before any table behaves as before.

Take an inner table with `limit` 0 at offset 0, inside an outer one with `limit` 700 at offset 100. With `kScrollStep` at 40 and `dy` 1, the present code leaves the outer table at 100; the new code moves it to 140. If the inner table has `limit` 700 and stands at 680, the step takes it to 700 and ends there in both versions; the unused 20 points are not handed on, and only the next step reaches the outer table. A test should pin down both cases, an upward step at offset 0, and a table inside a control, where no touch may be sent.

@@ -78,11 +78,15 @@
         pinchTimer_ = Timer::scheduledTimer(kPinchRest, false, [this](const std::shared_ptr<Timer>&) { endPinch(); });
         return;
     }
-    // The first control or table met walking up from the hit view decides; a control ends the walk
-    // even when it takes no wheel drag.
+    // The first control or movable table met walking up from the hit view decides; a control ends
+    // the walk even when it takes no wheel drag. A table with no room left in the step's direction
+    // leaves the step to a table around it.
+    bool passedTable = false;
     UIView* hit = window_.hitTest(p, nullptr);
     for (UIView* v = hit; v; v = v->superview()) {
         if (auto* control = dynamic_cast<UIControl*>(v)) {
+            // A drag from here would land in the table already passed, not on this control.
+            if (passedTable) return;
             if (control->takesWheelDragAtPoint(control->convertPointFromView(p, &window_))) wheelDrag(p, dy);
             return;
         }
@@ -92,9 +96,13 @@
         // content shorter than the bounds gives 0.
         CGFloat limit = std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height);
         CGPoint offset = table->contentOffset();
+        const CGFloat before = offset.y;
         offset.y = std::clamp<CGFloat>(offset.y + CGFloat(dy) * kScrollStep, 0, limit);
         table->setContentOffset(offset);
-        return;
+        // A table that moved, if only part of the step, uses the step up; dy 0 has no direction
+        // to hand on.
+        if (offset.y != before || dy == 0) return;
+        passedTable = true;
     }
 }
 
